The command tests do not pin how the integer arguments of a request are read. Ids, sensors, types and selectors are documented as read like atoi and clamped to the int range, but a change to that reading would go unnoticed. Add cases that show, for get, set, cal, calGet and nvmClear, that blanks, a plus sign, leading zeros and trailing text leave the number unchanged, and that a number beyond the int range is clamped. For get, cal, calGet and nvmClear, also show that text without a number means 0. This matters because a wrapped selector could erase calibration. Service behaviour must not change.

Request.h gives two different rules for numbers in a request. The value of a set must be one whole number token and is refused otherwise. Every other number is an integer argument: a parameter id, a sensor, a type or a selector. ParseIntArgument reads those as atoi does: leading whitespace, an optional sign, digits up to the first non-digit, 0 without digits, and the result clamped to the int range. I want that second rule checked through HandleMessage for the commands that depend on it.

The rule has consequences that a reader may not expect. The id in "get,12abc" is a valid 12, the selector in "calGet,abc" is a valid 0, and "cal,abc,abc" asks for sensor 0 and type 0. None of these produces an error reply. Whether or not someone would design it that way today, it is the documented protocol, and clients may rest on it. A well-meant tightening of the parser would change replies that existing clients get.

The clamp matters more than the trailing text. 4294967297 is 2^32 + 1, so a reader that simply cuts it to 32 bits gets 1. For nvmClear, selector 1 is the accelerometer clear, which goes through the driver and NVRAM. With the clamp, the selector becomes 2147483647, which selects nothing, and the reply is "nvmClearResp,2147483647,8". Today a switch from clamping to wrapping would not fail these tests. With the new case, the reply text and the recorded backend calls would both differ.

A second example is "get,0012". Read as decimal it is id 12, and the fake backend records GetParam(12). Read with automatic base detection, as strtol does with base 0, it is octal and gives 10. The new case expects "getResp,12,0.000000,0", so that mistake would show both in the reply and in the call list. This is why I use the two-digit ids 12 and 13 for get and set: a single digit such as 5 reads the same in octal and decimal.

One alternative is to call ParseIntArgument directly with a table of tokens. That would be shorter, but it would prove only that the function is right, not that each command uses it for each of its arguments. The risk I care about is a command whose selector or second argument is read in another way. Sending whole datagrams through the fixture's Send covers the splitting, the reading, the dispatch and the reply together, and it follows the way the fixture is meant to be used.

Writing the same dozen strings out for each command would be long, and the lists would drift apart. I therefore put the spellings in one small function, SpellingsOf, that takes the digits and returns the ways a client may write them. Each command can then use a number that is valid for it: 12 for get, 13 for set, 3 and 2 for cal, 1 for calGet and 3 for nvmClear. The texts that mean 0 are a fixed array, kReadAsZero, because they do not depend on the command.

The numbers beyond the int range come from WrappingTo, which returns 2^32 + n and 2^64 + n as text. I include the second because a reader that goes through a 64-bit type could handle the first correctly and still wrap on the second. 2^64 is 18446744073709551616, which does not fit any standard integer type, so I build the text from its leading digits and add n to the last two, 16. That works as long as n stays between 0 and 83, and the comment states the range.

For get, the clamped upper end has to produce "error,invalid get request", because 2147483647 is far above any parameter id, and the backend must not be called. The lower end behaves differently. A negative id is passed on to the library, so "get,-4294967291", which a 32-bit cut would turn into 5, reaches the backend as GetParam(-2147483648). The fake answers that with success, so the reply is "getResp,-2147483648,0.000000,0".

For set, the contrast between its two arguments is worth stating in one place. "set,13abc,-.25" is accepted with id 13, while "set,13abc,13abc" is refused with "error,invalid set command", since the same text is not one whole number token. I do not add a set whose id has no digits. That would address parameter 0, and whether a given value lies in that parameter's range still has to be checked, so I do not want an expectation resting on a guess.

For cal, both arguments need the spellings, because they are read separately. I vary the sensor with the type fixed at 2, then the type with the sensor fixed at 3. Two arguments that read as 0 take the single-point path, which the fake records as ResetAccelCalibration followed by DoSinglePoint. The two numbers that would wrap to 0 must not take that path. They must arrive as StartCalibration(2147483647,2147483647). I also send the exact ends of the int range, so that an off-by-one in the clamp shows.

For calGet, the reply alone tells selectors 0 and 1 apart if the stored accelerometer values are non-zero. I set them to 100, -50 and 7. Selector 0 goes through CalHandler, which the fake answers with zeros. A selector beyond the int range gets no reply, so an empty result is the expectation there. An empty reply could hide a backend call, so I also compare the complete call list at the end.

For nvmClear, I use selector 3 for the spellings because it makes one backend call, InvalidateElement(2), which keeps the expected list simple. Selector 0 and both clamped ends reply 8. The call list after those requests has to be exactly as long as it was after the spellings. That is the check that protects stored calibration, and it is stronger than looking at the reply text alone.

Some details in the spelling list come from what the splitter does. Only commas and newlines separate tokens, so "12 7" is one argument that reads as 12, and a client that ends its lines with CR LF leaves a trailing "\r" on the last argument. A token of a single blank is still a token, so it counts as an argument and reads as 0 and does not trigger the missing-argument error. I stream the failing text into each expectation inside a loop, so a failure names the spelling.

The new helpers return std::vector at namespace scope, so I include the vector header directly and do not rely on FakeBackend.h to bring it in. Nothing in the service changes, and no existing expectation is altered. Each new expectation follows from the contract in Request.h and from how the fake answers. If one of them fails, either the parser or that documentation is wrong, and either would be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandContext.h"
 #include "FakeBackend.h"
@@ -12,6 +13,26 @@
 #include "RequestHandler.h"
 
 namespace {
+
+// `digits` as clients may write it. An integer argument is read up to the first non-digit, so each
+// of these means the same number.
+std::vector<std::string> SpellingsOf(const std::string& digits) {
+  return {digits, " " + digits, "\t+" + digits,
+          "00" + digits,  // decimal, not octal
+          digits + "\r",  // left by a client that ends its lines with CR LF
+          digits + " 7",  // a blank does not separate arguments
+          digits + "abc", digits + ".9", digits + "e2", digits + "x10"};
+}
+
+// Integer arguments that are read as 0: no number comes first, or only the 0 of "0x".
+const char* const kReadAsZero[] = {"abc", " ", "\r", "-", "+-5", "- 5", ".5", "x10", "0x10"};
+
+// Numbers that would become `n` (0 to 83) if cut to 32 or 64 bits. As integer arguments they are
+// clamped to 2147483647.
+std::vector<std::string> WrappingTo(int n) {
+  // 2^64 is 18446744073709551616.
+  return {std::to_string(4294967296LL + n), "184467440737095516" + std::to_string(16 + n)};
+}
 
 class RequestHandlerTest : public ::testing::Test {
  protected:
@@ -56,6 +77,30 @@
   EXPECT_EQ(backend_.unlocked_calls(), 0);
 }
 
+TEST_F(RequestHandlerTest, GetReadsItsIdUpToTheFirstNonDigit) {
+  const std::vector<std::string> spellings = SpellingsOf("12");
+  for (const std::string& id : spellings) {
+    EXPECT_EQ(Send("get," + id), Replies{"getResp,12,0.000000,0"}) << id;
+  }
+  EXPECT_EQ(backend_.Calls(), std::vector<std::string>(spellings.size(), "GetParam(12)"));
+  for (const char* id : kReadAsZero) {
+    EXPECT_EQ(Send(std::string("get,") + id), Replies{"getResp,0,0.000000,0"}) << id;
+  }
+  // A minus sign counts after a blank too.
+  EXPECT_EQ(Send("get, -3xyz"), Replies{"getResp,-3,0.000000,0"});
+}
+
+TEST_F(RequestHandlerTest, GetClampsAnIdBeyondTheIntRange) {
+  // Wrapped to 5, these would read a parameter the client did not name.
+  for (const std::string& id : WrappingTo(5)) {
+    EXPECT_EQ(Send("get," + id), Replies{"error,invalid get request"}) << id;
+  }
+  EXPECT_TRUE(backend_.Calls().empty());
+  // -2^32 + 5: the clamped id is negative, so the library answers it.
+  EXPECT_EQ(Send("get,-4294967291"), Replies{"getResp,-2147483648,0.000000,0"});
+  EXPECT_EQ(backend_.Calls(), std::vector<std::string>{"GetParam(-2147483648)"});
+}
+
 TEST_F(RequestHandlerTest, SetValueIsIntegerOrDecimal) {
   EXPECT_EQ(Send("set,4,25"), Replies{"setResp,4,0"});
   EXPECT_EQ(Send("set,4,25.5"), Replies{"setResp,4,0"});
@@ -100,6 +145,26 @@
   EXPECT_EQ(Send("set,1,-5"), Replies{"setResp,1,0"});  // no range: the library clamps it
   // Negative ids pass the id check, which has only an upper bound.
   EXPECT_EQ(Send("set,-3,-5"), Replies{"setResp,-3,0"});  // the library answers unknown ids
+}
+
+// The id is an integer argument like any other; only the value must be one whole number token.
+TEST_F(RequestHandlerTest, SetReadsItsIdLooselyAndItsValueStrictly) {
+  std::vector<std::string> expected;
+  for (const std::string& id : SpellingsOf("13")) {
+    EXPECT_EQ(Send("set," + id + ",-.25"), Replies{"setResp,13,0"}) << id;
+    expected.push_back("SetParam(13,-0.25)");
+  }
+  // The same text is good as an id and refused as a value.
+  EXPECT_EQ(Send("set,13abc,13abc"), Replies{"error,invalid set command"});
+  // Wrapped to 4, these would change a parameter the client did not name.
+  for (const std::string& id : WrappingTo(4)) {
+    EXPECT_EQ(Send("set," + id + ",25"), Replies{"error,invalid set request ID"}) << id;
+  }
+  EXPECT_EQ(backend_.Calls(), expected);
+  // -2^32 + 4: the clamped id is negative, so the library answers it.
+  EXPECT_EQ(Send("set,-4294967292,25"), Replies{"setResp,-2147483648,0"});
+  expected.push_back("SetParam(-2147483648,25)");
+  EXPECT_EQ(backend_.Calls(), expected);
 }
 
 TEST_F(RequestHandlerTest, MissingArgumentsGiveTheCommandsErrors) {
@@ -157,6 +222,33 @@
   EXPECT_EQ(backend_.unlocked_calls(), 0);
   // The platform's measurement runs without the library lock.
   EXPECT_EQ(backend_.locked_nvram_calls(), 0);
+}
+
+TEST_F(RequestHandlerTest, CalReadsSensorAndTypeAsIntegerArguments) {
+  std::vector<std::string> expected;
+  for (const std::string& sensor : SpellingsOf("3")) {
+    EXPECT_EQ(Send("cal," + sensor + ",2"), Replies{"calResp,3,2,0"}) << sensor;
+    expected.push_back("StartCalibration(3,2)");
+  }
+  for (const std::string& type : SpellingsOf("2")) {
+    EXPECT_EQ(Send("cal,3," + type), Replies{"calResp,3,2,0"}) << type;
+    expected.push_back("StartCalibration(3,2)");
+  }
+  // Two arguments read as 0 take the single-point path.
+  for (const char* text : kReadAsZero) {
+    EXPECT_EQ(Send(std::string("cal,") + text + "," + text), Replies{"calResp,0,0,0"}) << text;
+    expected.push_back("ResetAccelCalibration");
+    expected.push_back("DoSinglePoint");
+  }
+  // The ends of the int range arrive unchanged.
+  EXPECT_EQ(Send("cal,2147483647,-2147483648"), Replies{"calResp,2147483647,-2147483648,0"});
+  expected.push_back("StartCalibration(2147483647,-2147483648)");
+  // Beyond them the numbers are clamped; wrapped to 0 they would run the single-point path.
+  for (const std::string& text : WrappingTo(0)) {
+    EXPECT_EQ(Send("cal," + text + "," + text), Replies{"calResp,2147483647,2147483647,0"}) << text;
+    expected.push_back("StartCalibration(2147483647,2147483647)");
+  }
+  EXPECT_EQ(backend_.Calls(), expected);
 }
 
 TEST_F(RequestHandlerTest, CalGetReadsCacheOrStore) {
@@ -181,6 +273,27 @@
                                                         "CalHandler(2,3)", "ReadElement(2,24)"}));
 }
 
+TEST_F(RequestHandlerTest, CalGetReadsItsSelectorAsAnIntegerArgument) {
+  // Non-zero stored values tell selector 1 from selector 0, which the fake answers with zeros.
+  backend_.stored_accel[0] = 100;
+  backend_.stored_accel[1] = -50;
+  backend_.stored_accel[2] = 7;
+  std::vector<std::string> expected;
+  for (const std::string& selector : SpellingsOf("1")) {
+    EXPECT_EQ(Send("calGet," + selector), Replies{"calGetResp,1,100,-50,7"}) << selector;
+    expected.push_back("ReadElement(0,6)");
+  }
+  for (const char* selector : kReadAsZero) {
+    EXPECT_EQ(Send(std::string("calGet,") + selector), Replies{"calGetResp,0,0,0,0"}) << selector;
+    expected.push_back("CalHandler(0,3)");
+  }
+  // Clamped, not wrapped to 1: no such selector, so no reply and no backend call.
+  for (const std::string& selector : WrappingTo(1)) {
+    EXPECT_EQ(Send("calGet," + selector), Replies{}) << selector;
+  }
+  EXPECT_EQ(backend_.Calls(), expected);
+}
+
 TEST_F(RequestHandlerTest, FailedStoreReadsReplyZeros) {
   LogCapture log(PrivateLogPath("cmdservice_calget"));
   backend_.stored_accel[0] = 100;
@@ -206,6 +319,23 @@
                                       "InvalidateElement(2)"}));
   EXPECT_EQ(backend_.unlocked_calls(), 0);
   EXPECT_EQ(backend_.locked_nvram_calls(), 0);
+}
+
+TEST_F(RequestHandlerTest, NvmClearReadsItsSelectorAsAnIntegerArgument) {
+  const std::vector<std::string> spellings = SpellingsOf("3");
+  for (const std::string& selector : spellings) {
+    EXPECT_EQ(Send("nvmClear," + selector), Replies{"nvmClearResp,3,0"}) << selector;
+  }
+  for (const char* selector : kReadAsZero) {
+    EXPECT_EQ(Send(std::string("nvmClear,") + selector), Replies{"nvmClearResp,0,8"}) << selector;
+  }
+  // Wrapped to 1, these would erase the accelerometer calibration.
+  for (const std::string& selector : WrappingTo(1)) {
+    EXPECT_EQ(Send("nvmClear," + selector), Replies{"nvmClearResp,2147483647,8"}) << selector;
+  }
+  EXPECT_EQ(Send("nvmClear,-4294967295"), Replies{"nvmClearResp,-2147483648,8"});
+  // Only the spellings of 3 reached the backend.
+  EXPECT_EQ(backend_.Calls(), std::vector<std::string>(spellings.size(), "InvalidateElement(2)"));
 }
 
 // A clear that driver or NVRAM refused is a failure, and the stored copy
